When a text names a bitmap font that cannot be loaded, the drawing code switches to the built-in character set and says nothing. The text then appears in another typeface and size, and nothing tells whether the font file is missing, damaged or wrongly named. We want a warning in the program's log output that names the font, the path where it was expected and the reason as far as it can be determined. Views repaint constantly, so one font path must not be reported again and again. What is drawn must stay as it is, and texts without a font name must cause no warning.

`fonttext_zeichnen` asks the font list for the font with `liste.fontwahl(fontname)`, tries a second time if that fails, and keeps only the resulting bool. If both attempts fail, `font` is false, and from then on this case looks exactly like a call with an empty `fontname`. The two cases mean different things, though. An empty name selects the built-in set on purpose, while a failed load means that the caller asked for one thing and gets another.

The information needed for a useful message exists but is lost here. `fontwahl` returns only true or false, whereas `tfnttyp::kopfdaten_lesen` returns an `Ergebnis` with a status, a code and a `meldung`. It performs the same checks on names and sizes as a real load does. Changing `fontwahl` to pass the reason on would affect its other users, so I ask `kopfdaten_lesen` after the failure instead. That means reading the file once more, but only the first time a path fails.

I report with `qWarning` and not with a dialog or a new return value. The function runs in the middle of painting, where opening a dialog would be wrong. It returns void, and callers such as the alarm preview and the plot graph draw several texts in a row and have nothing sensible to do with an error. The fallback itself is documented behaviour, so it stays. Only the silence around it goes away.

Repetition is the main risk. The alarm preview draws its text line by line, and each repaint would produce the same warning for each line. A static `QSet` therefore remembers the paths already reported, and the path is built from `liste.fontOrdner()` and the font name. Using the path as the key, and not the bare name, means that the same name is reported again after the list has been pointed at another folder. The set has no lock. The font list probably has none either, so this adds no new restriction on threads.

The reason falls into several cases. A name that contains a folder is no plain file name, which the list requires, so I say that and do not open the file. If there is no file at the path, the message says so, because `NichtLesbar` covers a missing file and a damaged one alike. Otherwise the status decides between an unreadable file, with its code, and sizes that do not fit, each followed by `meldung`. It can also happen that the header passes and the list still refuses the font, probably because the glyphs fail to load. The message then states just that and does not guess.

Take the font name `S008x016.fon`, a font folder `/opt/editor/fonts` and no such file in it. At present `font` becomes false, the built-in set is used and there is no output. With the change the same pixels are drawn, and the first call also writes: Font "S008x016.fon" (/opt/editor/fonts/S008x016.fon) cannot be loaded, the built-in set stands in: there is no file at this path. A second call with the same list writes nothing more. With an empty font name there is no warning either before or after.

The check sits directly after the two `fontwahl` attempts, so a font that loads only on the second attempt counts as loaded and is not reported. The variable `font` keeps its value, and the warning code touches neither the canvas nor the list's current font. The choice of background and glyphs therefore follows the same branches as before.

A test should point a list at an empty temporary folder, expect exactly one warning with the name and the path, and draw twice to show that the second call is silent. Further cases are a file with garbage content, a name with a folder in it and an empty name. Because the set lives as long as the process, each case needs its own folder or font name. It still has to be checked that no existing test setup treats warnings as failures.

@@ -2,7 +2,8 @@
  * Draws text pixel by pixel from glyph bitmaps. The text is first turned into one byte per
  * character, then the background is filled, and last the set bits are drawn in the foreground
  * colour, either from the chosen font or from the built-in set. The two sets order the bits in a
- * byte in opposite directions, so each has its own loop.
+ * byte in opposite directions, so each has its own loop. When the chosen font cannot be loaded,
+ * the built-in set stands in and a warning says why, once per font path.
  */
 #include "fonttext_zeichnen.h"
 
@@ -11,7 +12,11 @@
 #include "Standardschrift.h"
 #include "tFontListe.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -59,6 +64,40 @@
     }
 }
 
+// Why the font list could not load the font, as far as the file itself tells.
+QString fehlergrund(const QString &fontname, const QString &pfad)
+{
+    // The list takes plain file names only, so a name with a folder in it is not looked up.
+    if (QFileInfo(fontname).fileName() != fontname)
+        return QStringLiteral("the name is not a plain file name");
+    if (!QFileInfo(pfad).isFile())
+        return QStringLiteral("there is no file at this path");
+    tfnttyp::Kopfdaten daten;
+    const tfnttyp::Ergebnis ergebnis = tfnttyp::kopfdaten_lesen(pfad, daten);
+    switch (ergebnis.status) {
+    case tfnttyp::Status::NichtLesbar:
+        return QStringLiteral("the file is not readable as a font, code %1: %2")
+            .arg(QString::number(ergebnis.code), ergebnis.meldung);
+    case tfnttyp::Status::FalscheGroesse:
+        return QStringLiteral("the sizes in the file do not fit: %1").arg(ergebnis.meldung);
+    case tfnttyp::Status::Ok:
+        break;
+    }
+    return QStringLiteral("the file header is valid, but the font list refused the font");
+}
+
+// Every repaint comes through here, so each path is reported only the first time.
+void ersatzMelden(const tFontListe &liste, const QString &fontname)
+{
+    static QSet<QString> gemeldet;
+    const QString pfad = QDir(liste.fontOrdner()).filePath(fontname);
+    if (gemeldet.contains(pfad))
+        return;
+    gemeldet.insert(pfad);
+    qWarning().noquote() << QStringLiteral("Font \"%1\" (%2) cannot be loaded, the built-in set stands in: %3")
+                                .arg(fontname, pfad, fehlergrund(fontname, pfad));
+}
+
 } // namespace
 
 void fonttext_zeichnen(tFontListe &liste, QPainter &canvas, int16_t x, int16_t y, uint32_t vordergrund,
@@ -69,6 +108,9 @@
     // as wide as the text drawn.
     const QByteArray zeichen = qvx::CodePage::toWindows1252(text).left(MaxZeichen);
     bool font = !fontname.isEmpty() && (liste.fontwahl(fontname) || liste.fontwahl(fontname));
+    // An empty name asks for the built-in set; only a named font that fails is worth a warning.
+    if (!font && !fontname.isEmpty())
+        ersatzMelden(liste, fontname);
     const bool hintergrundZeichnen = hintergrund != qvx::ColorValue::None;
     const int n = int(zeichen.size());
     if (font) {
